Saving an instrument as sfz looks up every opcode line of a layer's regions once to find what the regions share, and then again while the regions are written. For layers with many regions, this repeated string hashing is wasted work in the save. Make writing a layer cheaper by not repeating that search. The text that is written must stay exactly the same.

For each layer with at least two regions, commonLines builds a map of counts keyed by the first region's lines, then looks up every line of every region in it to raise the count. It then returns only the lines whose count equals the number of regions. writeLayer puts these into an unordered_set and asks it about every line of every region again. By then the counting pass has already found the map entry that answers the question, but that knowledge is thrown away.

The lookups hash whole opcode strings, sample names included, so their cost grows with regions times lines. In a layer of 500 regions with 20 lines each, the counting pass makes 10,000 lookups and the writing pass makes another 10,000. The second round is avoidable. While counting, I can keep a pointer to the count that each line reached, or null when the first region lacks the line. When all regions are counted, each pointer becomes one flag, and writeLayer walks the flags in the same order as the lines. Pointers to elements of an unordered_map stay valid, and the lookups use find, which inserts nothing. The price is one temporary pointer per line and a vector<bool>, which is small beside the strings already held.

I considered intersecting the first region's lines with each further region, which could stop early once nothing is shared. That would still need a second search when writing, and it would treat repeated lines differently. Today the count is of occurrences, not of regions: a line that stands twice in each of two regions reaches 4, not 2, and stays in the regions. Likewise, a line that stands twice in the first region and not at all in the second reaches 2 and goes to the group. Whether the latter is desirable is a separate question. Here the output has to stay the same, so I keep the counting as it is.

Take two regions, one with sample=a.wav and pitch_keycenter=60, the other with sample=b.wav and pitch_keycenter=60. The counts end at 1 for sample=a.wav and 2 for pitch_keycenter=60, while sample=b.wav has none. At present the map and the set together see 13 insertions and lookups: 2 to fill the map, 4 to count, 2 to collect, 1 to fill the set and 4 to write. With flags, only the first 6 remain, and the flags read false, true, false, true. Both ways put pitch_keycenter=60 under the group and one sample line under each region. A layer with a single region still shares nothing: its flags are all false, so the group stays empty and the region keeps all its lines.

The group's lines come from the first region in its own order, as before, which works because the flags begin with that region. The unordered_set include loses its purpose here, and vector takes its place because the code names that type directly. A test should compare the full text for a layer with shared and differing lines, for a single region, and for a line repeated within a region, since an offset between flags and lines would show up there first.

@@ -11,7 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "base/last_error.h"
 #include "base/log.h"
@@ -297,19 +297,24 @@
     return out;
   }
 
-  // What all of a layer's regions say alike is said once, for the group.
-  static std::vector<std::string_view> commonLines(const std::vector<OpcodeLines>& regions) {
+  // What all of a layer's regions say alike is said once, for the group. Returns a flag for each line,
+  // region after region: whether it is one of these. There must be a region.
+  static std::vector<bool> commonLines(const std::vector<OpcodeLines>& regions) {
     // A single region has nothing to share with a group.
-    if (regions.size() < 2) return {};
+    if (regions.size() < 2) return std::vector<bool>(regions.front().size());
     std::unordered_map<std::string_view, std::size_t> counts;
     for (std::size_t i = 0; i < regions.front().size(); ++i) counts[regions.front()[i]] = 0;
+    // Where each line is counted, so that it is looked up only once; null where the first region lacks it.
+    std::vector<const std::size_t*> countOf;
     for (const OpcodeLines& lines : regions)
-      for (std::size_t i = 0; i < lines.size(); ++i)
-        if (const auto at = counts.find(lines[i]); at != counts.end()) ++at->second;
-    std::vector<std::string_view> common;
-    for (std::size_t i = 0; i < regions.front().size(); ++i)
-      if (counts[regions.front()[i]] == regions.size()) common.push_back(regions.front()[i]);
-    return common;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto at = counts.find(lines[i]);
+        countOf.push_back(at == counts.end() ? nullptr : &++at->second);
+      }
+    std::vector<bool> isCommon;
+    isCommon.reserve(countOf.size());
+    for (const std::size_t* count : countOf) isCommon.push_back(count && *count == regions.size());
+    return isCommon;
   }
 
   void writeLayer(const Layer& layer) {
@@ -319,19 +324,21 @@
       if (const Region* region = collection.find<Region>(id)) regions.push_back(linesOf(*region));
     // A layer without regions writes no group.
     if (regions.empty()) return;
-    const auto common = commonLines(regions);
-    const std::unordered_set<std::string_view> isCommon(common.begin(), common.end());
+    const std::vector<bool> isCommon = commonLines(regions);
     line("");
     // The layer's name goes in a comment above its group, made plain so that it cannot end the
     // comment or begin a header.
     line("/// " + toUtf8(plainValue(layer.displayName())));
     line("<group>");
-    for (std::string_view each : common) opcode(each);
+    // The flags begin with those of the first region.
+    for (std::size_t i = 0; i < regions.front().size(); ++i)
+      if (isCommon[i]) opcode(regions.front()[i]);
+    auto common = isCommon.begin();
     for (const OpcodeLines& lines : regions) {
       line("");
       line("<region>");
       for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!isCommon.contains(lines[i])) opcode(lines[i]);
+        if (!*common++) opcode(lines[i]);
     }
   }
 
